The 6 x 6 option dots, pictures 128 and 160, come out lopsided: their top and left sides are cut flat by the picture border, and the top-left corner is filled. They should be evenly round, with the bright spot still towards the upper left.

The default case of SmallMarks draws the option dot with a single RadialDisc call, centred at c - 0.6 in both directions with radius 3.4. The 0.6 is there to put the bright middle towards the light, but that one centre also places the outline. In a 6 x 6 picture c is 3, so the disc spans from -1.0 to 5.8 on each axis. The picture border therefore cuts off its top and left sides, while the lower right keeps a soft edge.

Two opposite corners show the effect, assuming RadialDisc takes its coverage from the signed distance, as it probably does. The pixel centre at (0.5, 0.5) is about 2.69 from the disc's centre, well inside 3.4, so it is fully painted. The one at (5.5, 5.5) is about 4.38 away and stays transparent. If the outline is a circle of radius 3 around c instead, both corners are about 3.54 from its centre. Coverage then gives 0 for both, and the dot is symmetric.

Moving the RadialDisc centre back to c and cutting its radius to 3 would also cure the clipping, but it would lose the off-centre highlight that the 0.6 is meant to give. Shrinking the radius at the shifted centre would leave the dot off the middle of its picture. I therefore separate the two circles: one decides the coverage, and the other only decides where a pixel falls on the gradient. The gradient circle keeps its centre at c - 0.6 and its radius of 3.4, so the shading should stay close to today's and the stops for 128 and the green dot need no change.

The gradient circle no longer encloses the whole outline. The pixel centre at (5.5, 4.5) lies about 3.74 from the bright point, which is 1.10 of the gradient radius, so I limit that ratio to 1 and the pixel gets the last stop's colour. A test should pin down that all four corners of both pictures are transparent and that mirrored pixels have equal alpha. It should also check that the upper left is brighter than the lower right. Stored copies of these two pictures probably have to be generated again.

@@ -31,6 +31,18 @@
   // at the highlight, 1.06 on the axis, 0.50 at the top edge and 0.35 at the bottom, so the result
   // can exceed 1.
   return 0.50 + 0.55 * n + 0.45 * std::exp(-std::pow((t + 0.42) / 0.2, 2)) - 0.15 * std::max(0.0, t);
+}
+
+// Disc of radius r about (cx, cy), coloured by a radial gradient with a circle of its own: t is 0
+// at (lightX, lightY) and 1 at lightR from there. The outline depends on the disc alone, so the
+// bright spot can sit off the centre without moving the shape.
+void LitDisc(Image& image, double cx, double cy, double r, double lightX, double lightY, double lightR,
+             std::span<const Stop> stops) {
+  PaintAll(image, [&](double x, double y) {
+    // The disc may reach past the gradient's circle; the last colour continues there.
+    const Rgba c = Gradient(stops, std::min(1.0, std::hypot(x - lightX, y - lightY) / lightR));
+    return WithAlpha(c, static_cast<int>(platform::AlphaOf(c) * Coverage(SdCircle(x, y, cx, cy, r))));
+  });
 }
 
 // Returns the shared lettering style by value, so callers can change the fills or outline width of
@@ -331,9 +343,10 @@
     default: {  // 128, 160: the 6 x 6 option dots
       const Stop dot[] = {{0, Hex(0xFFE9A0)}, {0.6, entry.id == 128 ? Hex(0xF2A51C) : Hex(0x4FD06A)},
                           {1, entry.id == 128 ? Hex(0xA0600A) : Hex(0x1C7A30)}};
-      // Any id without its own case lands here and gets the green dot unless it is 128. Moving the
-      // centre 0.6 up and left puts the bright middle towards the light.
-      RadialDisc(image, c - 0.6, c - 0.6, 3.4, dot);
+      // Any id without its own case lands here and gets the green dot unless it is 128. The disc
+      // fills the 6 x 6 picture exactly; just the gradient's centre moves 0.6 up and left, which
+      // puts the bright middle towards the light.
+      LitDisc(image, c, c, 3, c - 0.6, c - 0.6, 3.4, dot);
       break;
     }
   }
